Popovers close on clicks in other applications through a listen-only mouse tap, but the system may turn that tap off. When it does, the click monitors ignore the notice, and clicks elsewhere go unheard while the same tap is kept. Monitoring should resume after the system disables the tap, and a tap found off when monitors are added or removed should come back on too.

The callback passed to `createMouseTap` begins by testing `eventMaskBit(event.type) & mouseDownMask` and returns when the result is zero. That is right for stray mouse events, but it also discards the two events that announce the tap has been turned off. `eventMaskBit` yields 0 for types numbered 64 or higher, so `TapDisabledByTimeout` (0xFFFFFFFE) fails the test and nothing else happens. The `EventTap` contract says that the owner turns a disabled tap back on, and this class is the owner, so the tap stays off.

Nothing else in `updateFilter` repairs this. Creation is guarded by `!m_tap`, and a disabled tap is still a non-null pointer, so adding another monitor leaves the dead tap in place. Only emptying `m_global` resets it. As long as one monitor for other applications remains, a popover that relies on it stays open however often the user clicks elsewhere.

I will recognise both disabled types in a small helper next to `mouseDownMask` and have the callback call `setEnabled(true)` before the mask test. Adding these types to the mask is not an option, because they have no bit there. Recreating the tap from inside its own callback would destroy the function that is running, whereas `setEnabled` exists for exactly this purpose. I also want `updateFilter` to check `isEnabled()` when a tap already exists. If one attempt to turn it on does not take, the next change to the monitors gives it another chance, and a new monitor does not silently inherit a tap that is off.

Take one monitor for other applications and the sequence `TapDisabledByTimeout`, then `LeftMouseDown`. Today the first event returns early, the tap remains off, and the press never arrives, so `onOtherApplication` runs zero times. With the change, the first event turns the tap on and returns without calling any monitor, and the press that follows runs `onOtherApplication` once. A `LeftMouseDown` on a healthy tap has bit value 2, passes the mask as before and takes the same path. The callback checks `m_tap` before using it, since the pointer is not yet assigned while `createMouseTap` is still running. A press made while the tap is off is still lost: the disabled event carries no sign of one, and treating it as a click could close a popover that nobody dismissed.

Tests should pin down that each of the two disabled types turns the tap back on without running `onOtherApplication`, and that a later mouse-down is then heard once. Another should switch the tap off with no event, add a second monitor, and expect the same tap to be enabled again rather than a new one created. A fake tap that records its enabled state is enough for all of these. I still have to check that any existing fake reports `isEnabled()` truthfully, because `updateFilter` will now consult it.

@@ -37,6 +37,14 @@
 
 constexpr quint64 mouseDownMask = eventMaskBit(InputEventType::LeftMouseDown)
     | eventMaskBit(InputEventType::RightMouseDown) | eventMaskBit(InputEventType::OtherMouseDown);
+
+// Whether the event tells a tap that the system turned it off. Every tap
+// hears these whatever its mask, and they have no bit in one.
+constexpr bool isTapDisabled(InputEventType type)
+{
+    return type == InputEventType::TapDisabledByTimeout
+        || type == InputEventType::TapDisabledByUserInput;
+}
 
 } // namespace
 
@@ -102,8 +110,20 @@
     // bar costs nothing per event.
     if (m_global.isEmpty()) {
         m_tap.reset();
-    } else if (!m_tap) {
+    } else if (m_tap) {
+        // A tap that is still off would leave the monitors deaf; every change
+        // to them is another chance to turn it back on.
+        if (!m_tap->isEnabled())
+            m_tap->setEnabled(true);
+    } else {
         m_tap = m_taps.createMouseTap(mouseDownMask, this, [this](const MouseEvent &event) {
+            // Not a click: the tap goes back on and no monitor hears of it.
+            // There is no tap to turn on while it is still being created.
+            if (isTapDisabled(event.type)) {
+                if (m_tap)
+                    m_tap->setEnabled(true);
+                return;
+            }
             if (!(eventMaskBit(event.type) & mouseDownMask))
                 return;
             const QList<std::shared_ptr<Watcher>> snapshot = m_global;
